View Payweek shows one payweek at a time, but its selector is the only control for moving to the week before or after. Comparing neighbouring settlements means going back to the list for every step, and nothing outside it says whether an older or newer week exists. Please add a pair of controls beside the selector that move one listed payweek older or newer and load it just as a choice in the selector does. Each should say which week it leads to, and be unavailable when the list ends there or no database is open.

The top row of the page offers the "Payweek:" label, the m_payweekSelector combo box and then the Refresh button. The combo box is not editable, and it is the only control in that row that picks a week. Someone who reads a settlement and wants the week before it has to go back to the selector and find the neighbouring entry. Keyboard users can probably step with the arrow keys once the selector has focus, but nothing on the page suggests that.

What is missing is small: a step of one entry in each direction, and a sign of whether such a step is possible. I put an Older button to the left of the selector and a Newer button to its right, so the three controls read as one group. Refresh keeps its place after them.

The direction needs care, because PayweekRepository::listPayweeksNewestFirst fills the selector. Entry 0 is the newest week, so going older means adding 1 to the index and going newer means subtracting 1. A bare plus or minus one in a click handler is easy to get backwards, so I name the two offsets kOlderStep and kNewerStep and explain the order where they are defined.

The bounds belong in one function, neighbourIndex. It returns -1 when currentIndex is negative, which is what an empty combo box gives, and also when the target lies below 0 or at or above count. Without the first check, an empty selection at -1 plus an older step would give 0. The range check would still reject 0 for an empty list, but not for a filled list with no selection. The click and the enabled state both use this function, so they cannot disagree about where the list ends.

For the load itself there are two patterns to choose from. showPayweek, which the main window calls to open a given week, blocks the signal and then loads explicitly, because the wanted week may already be selected. A step always lands on a different index, so that reason does not apply. I therefore let setCurrentIndex emit as usual, and the existing currentTextChanged connection runs loadSelectedPayweek once. Calling the load from the click handler as well would run every query twice.

This makes two comments inaccurate. The comment at the top of the file says that selector changes made in code have their signals blocked and must be followed by a load. The comment above the currentTextChanged connection says that it serves the user's own choice. I reword both so that they name reloadPayweeks and showPayweek as the blocked cases and mention the buttons as a case that relies on the signal. Otherwise a later reader could add a blocker or an extra load to the step by following the old text.

The enabled state cannot simply hang on a selector signal, because reloadPayweeks and showPayweek change the selection silently. loadSelectedPayweek is the better hook, since user choices, refreshes and steps all reach it. I update the buttons directly after clearTables, before the hasConnection check. That way the early return for a missing database also leaves them in the right state.

Updating before the queries matters for a failed load too. If one week cannot be read, the selector still stands on that week, and the buttons should already describe its neighbours. The user can then step past the bad week. If the update came at the end of a successful load, the buttons would still describe the week shown before the failure.

There is one path where the list changes without a load. showPayweek calls reloadPayweeks when the selector is empty, and it returns early if the wanted week is not in the new list. The selector is then filled, but buttons updated only by the load would still claim that no week is listed. So reloadPayweeks updates them as well, after its signal blocker has gone out of scope. On a normal refresh the update runs twice, which costs two child lookups and a little index arithmetic.

The page class has no members for the buttons, and I want to keep this to one source file. I give the buttons fixed object names, as the page's other buttons have, and look them up among the direct children of the selector's parent widget. That parent is inner, which is also passed to PageLayout::button for both of them. Searching from there works already in the constructor and does not depend on how the scroll area is nested inside the page.

Each button carries a tooltip with its destination. When the step exists, the tooltip reads "Show payweek " followed by the trimmed entry text. At an end of the list it says that no older or no newer payweek is listed. With no open connection it asks for trips.db to be opened, because the selector may still hold entries of an earlier file and a remark about the list would then mislead. The constructor sets this last state, so both buttons start disabled.

Take a selector that holds "01/12/2024" and "01/05/2024", with the first entry selected. Under the present lines, reaching 01/05/2024 from within the page means choosing it in the combo box. Under the new lines, Older is enabled with the tooltip "Show payweek 01/05/2024", and Newer is disabled with "No newer payweek is listed." Clicking Older moves the index from 0 to 1, and the signal loads that week. Afterwards Older is disabled, and Newer offers 01/12/2024.

With a single listed week, the index is 0 and count is 1, so the older step gives 1 and the newer step gives -1; both are refused and both buttons are disabled. An open database without payweeks gives currentIndex -1 and the same result, while loadSelectedPayweek goes on to handle the empty selection as before. Existing callers such as showPayweek and currentPayweekText need no change, because the selector remains the one record of the chosen week.

A test should open a file with at least two payweeks and check both buttons at the newest and at the oldest entry, including their tooltips. It should click Older, compare currentPayweekText with the second entry, and count calls to payweekShownCallback to confirm that the step loads exactly once. It should also use showPayweek to jump to the oldest week, because that path blocks the signal and would reveal buttons that depend on it. A last check is a page without a database, where both buttons must be disabled.

@@ -3,8 +3,9 @@
  * loadSelectedPayweek, which blanks the page, queries the open database into local records and one
  * PayweekSummaryFigures, and fills the key figures, the summary text and both tables only once
  * every query has succeeded. A failed load therefore leaves a blank page, not a mixture of two
- * weeks. Selector changes made in code have their signals blocked, so whoever makes them must call
- * loadSelectedPayweek afterwards.
+ * weeks. reloadPayweeks and showPayweek change the selector with its signals blocked, so
+ * loadSelectedPayweek has to be called after such a change. The Older and Newer buttons leave the
+ * signal on, and it runs the load for them as it does for a choice made in the selector.
  */
 #include "settlements/ViewPayweekPage.h"
 
@@ -80,6 +81,56 @@
     text += line(QStringLiteral("  ") + name + QStringLiteral(" Balance through selected payweek: "),
                  money(fund.balanceThrough));
     return text + QLatin1Char('\n');
+}
+
+const QString kOlderButtonName = QStringLiteral("olderPayweekButton");
+const QString kNewerButtonName = QStringLiteral("newerPayweekButton");
+
+// The selector lists the newest week first, at entry 0, so an older week has the higher index.
+constexpr int kOlderStep = 1;
+constexpr int kNewerStep = -1;
+
+// The entry one step away from the selected one; -1 when the list ends there or when nothing is
+// selected.
+int neighbourIndex(const QComboBox* selector, int step)
+{
+    const int current = selector->currentIndex();
+    if (current < 0)
+        return -1;
+    const int wanted = current + step;
+    return wanted >= 0 && wanted < selector->count() ? wanted : -1;
+}
+
+// Selects the neighbouring week and leaves the loading to the selector's own signal, which fires
+// because the index always changes here. At the end of the list nothing happens.
+void stepSelector(QComboBox* selector, int step)
+{
+    const int index = neighbourIndex(selector, step);
+    if (index >= 0)
+        selector->setCurrentIndex(index);
+}
+
+// Enables the Older and Newer buttons where there is a week to go to, and names that week in the
+// tooltip. The buttons are found by name among the selector's siblings. Changes of the selector
+// made with its signals blocked go unnoticed, so this has to be called after them.
+void updateStepButtons(const QComboBox* selector, bool connected)
+{
+    for (const int step : {kOlderStep, kNewerStep}) {
+        const bool older = step == kOlderStep;
+        auto* button = selector->parentWidget()->findChild<QPushButton*>(
+            older ? kOlderButtonName : kNewerButtonName, Qt::FindDirectChildrenOnly);
+        // Without a database the selector may still hold the weeks of an earlier file, and none of
+        // them could be loaded.
+        const int index = connected ? neighbourIndex(selector, step) : -1;
+        button->setEnabled(index >= 0);
+        if (index >= 0)
+            button->setToolTip(QStringLiteral("Show payweek ") + selector->itemText(index).trimmed());
+        else if (!connected)
+            button->setToolTip(QStringLiteral("Open trips.db to step through its payweeks."));
+        else
+            button->setToolTip(older ? QStringLiteral("No older payweek is listed.")
+                                     : QStringLiteral("No newer payweek is listed."));
+    }
 }
 
 } // namespace
@@ -110,11 +161,19 @@
     QPushButton* openButton =
         PageLayout::button(QStringLiteral("Open trips.db"), QStringLiteral("openTripsButton"), inner, topRow);
     topRow->addWidget(new QLabel(QStringLiteral("Payweek:"), inner));
+    // The two step buttons stand on either side of the selector and share its parent, which is
+    // where updateStepButtons looks for them.
+    QPushButton* olderButton =
+        PageLayout::button(QStringLiteral("Older"), kOlderButtonName, inner, topRow);
     m_payweekSelector = new QComboBox(inner);
     m_payweekSelector->setObjectName(QStringLiteral("payweekSelector"));
     m_payweekSelector->setEditable(false);
     m_payweekSelector->setMinimumWidth(160);
     topRow->addWidget(m_payweekSelector);
+    QPushButton* newerButton =
+        PageLayout::button(QStringLiteral("Newer"), kNewerButtonName, inner, topRow);
+    // no database is open yet, so both start disabled
+    updateStepButtons(m_payweekSelector, false);
     QPushButton* refreshButton =
         PageLayout::button(QStringLiteral("Refresh"), QStringLiteral("refreshButton"), inner, topRow);
     topRow->addStretch();
@@ -205,8 +264,14 @@
         reloadPayweeks();
         loadSelectedPayweek();
     });
-    // Serves the user's own choice in the selector. The changes made by reloadPayweeks and
-    // showPayweek are blocked from reaching it.
+    // Neither handler loads anything itself: the changed selection does so through the connection
+    // below, and a load asked for here as well would run all the queries twice.
+    connect(olderButton, &QPushButton::clicked, this,
+            [this] { stepSelector(m_payweekSelector, kOlderStep); });
+    connect(newerButton, &QPushButton::clicked, this,
+            [this] { stepSelector(m_payweekSelector, kNewerStep); });
+    // Serves the user's own choice in the selector and the steps of the Older and Newer buttons.
+    // The changes made by reloadPayweeks and showPayweek are blocked from reaching it.
     connect(m_payweekSelector, &QComboBox::currentTextChanged, this, [this] { loadSelectedPayweek(); });
     connect(m_tripsTable, &QTableView::clicked, this,
             [this](const QModelIndex& cell) { onTripClicked(cell); });
@@ -274,6 +339,9 @@
         if (m_payweekSelector->count() > 0)
             m_payweekSelector->setCurrentIndex(index);
     }
+    // showPayweek can return without a load after this refill, so the buttons are not left to
+    // loadSelectedPayweek alone.
+    updateStepButtons(m_payweekSelector, true);
     reportStatus(QStringLiteral("Loaded %1 payweeks for View Payweek").arg(payweeks.size()));
 }
 
@@ -333,6 +401,9 @@
 void ViewPayweekPage::loadSelectedPayweek()
 {
     clearTables();
+    // Done ahead of the checks and the queries, so that the buttons fit the selected week even when
+    // it cannot be loaded, and the user can step on from it.
+    updateStepButtons(m_payweekSelector, hasConnection());
     // Without a database the listener is told of an empty week, and the summary holds the request
     // to open trips.db.
     if (!hasConnection()) {
